The budget fuzz target gives readBudget each line as a Text and as a CompactText built in one go, so a line of plain digits is never parsed from four-byte storage or from a CompactText filled in more than one append. Have the target also require the same budget, or the same refusal, in those cases, so that a parser fault that depends on storage gets found.

LLVMFuzzerTestOneInput computes one expected result from the model and compares it with parsed(line) and with parsed(rt::CompactText(line)). The CompactText constructor takes the whole text in a single append, and the storage stays at one byte per character while every character is below U+0100. So the width of the storage is decided by the characters of the line itself. An ordinary budget line is only tried narrow, and four-byte storage is only tried on lines that already contain a character from U+0100 up. CompactText::visit hands out a different view type for each width, so readBudget probably has separate code for the two, and nothing here compares them on the same digits.

What I need is a way to make the storage wide without changing the budget. U+3000 does that: it needs four bytes, and the budget rules treat it as white space, so at either end of a line it should neither join a token nor split one. I put it in front in one form and behind in another, because they exercise different paths. In front, the line is appended to storage that is already wide. Behind, the line is stored first and then has to be widened. A third form has no blank at all and appends the two halves of the line one after the other, which covers growth without a change of width.

I considered removing the blank again with popBack, to get wide storage holding exactly the original characters. That would contradict the invariant that CompactText documents, that narrow() holds exactly when every character is below U+0100, so the target would be testing a state the class does not promise. I also considered running the model again on the padded line. Comparing with the existing expected value is stricter, because it also requires that the blank changes nothing.

Take the line "-7". At present it is parsed as a Text and as a narrow CompactText, and both must give -7. With the new checks, U+3000 followed by "-7", "-7" followed by U+3000, and "-" and "7" appended separately must all give -7 too. For "1 2" the expected result is std::nullopt, and the three extra forms must be refused as well. Since they go through parsed, the refusal must still carry exactly "Prelude.read: no parse".

The empty line needs no special case: both halves are empty, the padded forms hold just the blank, and all of them must be refused. For a line of one character the first half is empty. I also check that both padded forms really report narrow() as false, since otherwise the target could quietly go back to testing one-byte storage. The cost is three more parses per input, which seems acceptable for lines of fuzzer size. The opening comment describes which forms must agree, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // alone: tokens first, exact values in big integers, a recursive grammar, and the
 // reduction modulo 2^32 at the end. Every line must give the model's budget, or fail with
 // exactly "Prelude.read: no parse" where the model refuses it; the Text and the CompactText
-// forms of a line must agree.
+// forms of a line must agree, whether the CompactText holds it in one or in four bytes per
+// character and whether it was filled by one append or by two.
 //
 // Input bytes become characters: bytes below 0x80 are themselves; the others stand for
 // the characters the rules name (the white space beyond ASCII, the look-alikes that are
@@ -166,6 +167,18 @@
   }
 }
 
+// White space that does not fit in one byte: at either end of a line it leaves the budget
+// as it is, and it makes a CompactText hold the whole line in four bytes per character.
+constexpr char32_t kWideBlank = 0x3000;
+
+// `first`, then `second`, as a CompactText filled by two appends.
+rt::CompactText appended(const rt::Text& first, const rt::Text& second) {
+  rt::CompactText both;
+  both.append(first.data(), first.data() + first.size());
+  both.append(second.data(), second.data() + second.size());
+  return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,5 +186,17 @@
   const std::optional<std::int32_t> expected = model(line);
   FUZZ_CHECK(parsed(line) == expected);
   FUZZ_CHECK(parsed(rt::CompactText(line)) == expected);
+
+  // The same characters from two appends, at the width the line itself asks for.
+  const std::size_t half = line.size() / 2;
+  FUZZ_CHECK(parsed(appended(line.substr(0, half), line.substr(half))) == expected);
+
+  // The line in wide storage: appended to it when it is wide already, and widened after.
+  const rt::Text blank(1, kWideBlank);
+  const rt::CompactText wideFirst = appended(blank, line);
+  const rt::CompactText wideLast = appended(line, blank);
+  FUZZ_CHECK(!wideFirst.narrow() && !wideLast.narrow());
+  FUZZ_CHECK(parsed(wideFirst) == expected);
+  FUZZ_CHECK(parsed(wideLast) == expected);
   return 0;
 }
